When the clipboard owner has a text too long for one property, it announces an INCR transfer and sends the text in pieces. The fake clipboard manager does not follow that: it keeps one byte of the announcement as the text and tells the program that its clipboard is kept. Tests therefore cannot check saving a long text. We want such a text collected piece by piece and kept up to the existing 4095-byte limit, with the answer sent after the last piece. If the pieces stop coming, the earlier kept text should stay, the request should still be answered, and stopping must not hang.

The present SelectionNotify branch treats whatever property it finds as the finished text. It calls XGetWindowProperty with AnyPropertyType, receives the actual type in type, and then never looks at it. For a short text that is harmless, because the property really holds the text. For a long one it is wrong, because an owner following the ICCCM may put a property of type INCR there, whose value is only a lower bound on the size.

Take a text of 300000 bytes that the owner announces with INCR and the value 300000. That is one 32-bit item, so n is 1, len is 1, and memcpy takes a single byte. 300000 is 0x493E0, so on a little-endian machine kept_text ends up as the byte 0xE0 followed by a NUL. The code then goes on to tell the program that its clipboard is kept. The real pieces never get read, and a test comparing the kept text would fail for a reason that has nothing to do with the program under test.

The INCR protocol is simple from the receiving side. The receiver deletes the announcement, the owner writes a piece into the same property, the receiver reads and deletes it, and this repeats until the owner writes an empty piece. To see the pieces arrive, the window must have PropertyChangeMask selected. The start function creates the window without selecting any events, so I select that mask right after the window is created, before the manager selection is claimed. No transfer can then begin before the mask is in place.

The deletion needs care. The present read passes True for its delete argument, but the server honours that only when the read reaches the end of the property. The read asks for at most 4096 bytes, and one piece can easily be larger, so the property would stay and the owner would wait forever. I therefore read with False and call XDeleteProperty afterwards. Doing both would be a mistake: if the read had already deleted the property, the owner might write the next piece before the second deletion arrives, and that piece would be lost.

Reading and deleting are the same for an ordinary text, for the announcement and for a piece, so I put them into one helper, take_property. It appends to a buffer as much as still fits below 4095 bytes, and it returns the number of items, or -1 when there is no property. Xlib returns allocated data even for a property of zero length, so 0 and -1 stay distinct. That distinction matters because 0 marks the end of a transfer, while -1 means only that a notification was stale.

I considered making the transfer another state of the event loop, next to storing. The trouble is a second save request that arrives in the middle: the loop would overwrite request and ask for another conversion into the same property while pieces are still being written there. Instead, receive_pieces waits inside the branch and uses XCheckTypedWindowEvent to take only PropertyNotify events of our window. Any save request that arrives during the transfer stays in Xlib's queue and is handled once the current one has been answered. This does not change what happens to requests that overlap before the SelectionNotify comes, which is a separate matter.

Two kinds of notification must not be mistaken for a piece. Our own deletions also produce PropertyNotify events, with the state PropertyDelete, so only PropertyNewValue for prop counts. The owner's write of the announcement produces a PropertyNewValue as well, but that event comes before the SelectionNotify and the outer loop drops it. If a stale one still gets through, take_property finds no property and the wait simply goes on.

Waiting inside the branch also means that a vanished owner could block the thread, and the stop function joins that thread. The wait therefore checks stopping on every round, and it gives up after PIECE_POLLS rounds of about a millisecond without a piece. I set that to 3000, roughly three seconds, and each piece resets the count. A slow but living owner can thus send a long text without running into the limit. The comment in the stop function should say that a transfer still running is given up.

A transfer that is given up should not leave half a text behind. I collect into a local buffer and copy it to kept_text under the lock only when the text is complete. Otherwise kept_text keeps its earlier content and the request is still answered, which is what the present code already does when the property is None. Inventing a refusal for this one case would make two failures of the same kind look different to the program.

With the 300000-byte text sent in pieces of 65536 bytes, the first piece fills the buffer to 4095 bytes. The next three full pieces and the final one of 37856 bytes find no room, but they are still read and deleted so that the owner can go on. The empty piece then ends the transfer, and kept_text holds the first 4095 bytes of the real text. With pieces of 3000 bytes, the first gives a len of 3000 and the second adds 1095, so the limit also holds across a boundary between pieces.

A short text such as "hello" gives the same result as before. Its property has a type other than INCR, take_property copies five bytes, and kept_text becomes "hello". A single property of more than 4095 bytes is still cut to 4095. The test in gtk_shell_test.cpp that starts the manager and reads the text back at stop needs no change, since neither function's signature changes.

A new test should copy a text long enough for the toolkit to use INCR, save it, and check that the kept text equals the first 4095 bytes and that the count is 1. The giving-up path deserves its own test, with an owner that announces INCR and then sends nothing: the stop call should return promptly, and the text kept by an earlier save should still be there.

@@ -4,7 +4,8 @@
  * Starting opens the connection, claims the selection and creates the thread; stopping raises a
  * flag, joins the thread and then closes the connection. The request being served stays in the
  * thread between the two X events, while the kept text and the answer count are shared with the
- * stop call.
+ * stop call. A text that the clipboard's owner sends in pieces (INCR) is collected in the thread
+ * too, and is kept only once it is complete.
  */
 #include "app/gtktests/fake_clipboard_manager.h"
 
@@ -22,15 +23,61 @@
 static Display* display;
 static Window window;
 
+/* How many polls of about a millisecond the owner may take over one piece of a long text. */
+enum { PIECE_POLLS = 3000 };
+
+/* Appends the property to text, which has the size of kept_text, as far as there is room, and
+   deletes it. Returns the property's number of items, or -1 when there is no property. */
+static long take_property(Atom prop, char* text, size_t* len, Atom* type) {
+  int format;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = NULL;
+  /* XGetWindowProperty counts in 32-bit units: 4096 / 4 = 1024 units are 4096 bytes. It would
+     delete only a property that it read to the end, so the deletion is a call of its own. */
+  if (XGetWindowProperty(display, window, prop, 0, sizeof kept_text / 4, False, AnyPropertyType,
+                         type, &format, &n, &left, &data) != Success ||
+      !data)
+    return -1;
+  XDeleteProperty(display, window, prop);
+  size_t room = sizeof kept_text - 1 - *len;
+  size_t taken = n < room ? n : room;
+  memcpy(text + *len, data, taken);
+  *len += taken;
+  XFree(data);
+  return (long)n;
+}
+
+/* Collects a text sent in pieces; the owner writes the next piece when the last one is deleted.
+   Other events stay queued meanwhile. Returns 1 after the empty piece that ends the text, 0 when
+   the pieces stop coming or the manager is being stopped. */
+static int receive_pieces(Atom prop, char* text, size_t* len) {
+  int idle = 0;
+  *len = 0;
+  while (!stopping && idle < PIECE_POLLS) {
+    XEvent e;
+    Atom type;
+    if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &e)) {
+      usleep(1000);
+      ++idle;
+    } else if (e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue) {
+      long n = take_property(prop, text, len, &type);
+      if (n == 0) return 1;
+      if (n > 0) idle = 0;
+    }
+  }
+  return 0;
+}
+
 static void* serve(void* unused) {
   (void)unused;
   Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom prop = XInternAtom(display, "DRAVILO_KEPT", False);
+  Atom incr = XInternAtom(display, "INCR", False);
   XSelectionRequestEvent request;
-  /* Set from a save request until its SelectionNotify arrives, so that a notify which belongs to
-     no request is ignored. */
+  /* Set from a save request until it is answered, so that a notify which belongs to no request is
+     ignored. */
   int storing = 0;
   memset(&request, 0, sizeof request);
   while (!stopping) {
@@ -44,24 +91,22 @@
         XConvertSelection(display, clipboard, utf8, prop, window, CurrentTime);
         XFlush(display);
       } else if (e.type == SelectionNotify && storing && e.xselection.selection == clipboard) {
-        Atom type;
-        int format;
-        unsigned long n = 0, left = 0;
-        unsigned char* data = NULL;
+        Atom type = None;
+        char text[sizeof kept_text];
+        size_t len = 0;
         /* The property is None when the owner cannot give UTF8_STRING; kept_text then keeps its
-           earlier text, but the request is still answered. XGetWindowProperty counts in 32-bit
-           units: 4096 / 4 = 1024 units are 4096 bytes. */
-        if (e.xselection.property != None &&
-            XGetWindowProperty(display, window, prop, 0, sizeof kept_text / 4, True,
-                               AnyPropertyType, &type, &format, &n, &left, &data) == Success &&
-            data) {
+           earlier text, as it does when a text in pieces stays incomplete, but the request is
+           still answered. */
+        int complete = e.xselection.property != None &&
+                       take_property(prop, text, &len, &type) >= 0;
+        /* An INCR property only announces the text; deleting it has asked for the first piece. */
+        if (complete && type == incr) complete = receive_pieces(prop, text, &len);
+        if (complete) {
           pthread_mutex_lock(&lock);
-          size_t len = n < sizeof kept_text - 1 ? n : sizeof kept_text - 1;
-          memcpy(kept_text, data, len);
+          memcpy(kept_text, text, len);
           kept_text[len] = 0;
           pthread_mutex_unlock(&lock);
         }
-        if (data) XFree(data);
         /* Then tell the program it is kept. */
         XEvent reply;
         memset(&reply, 0, sizeof reply);
@@ -88,6 +133,8 @@
   display = XOpenDisplay(NULL);
   if (!display) return -1;
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  /* The pieces of a long text are announced by PropertyNotify. */
+  XSelectInput(display, window, PropertyChangeMask);
   Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   XSetSelectionOwner(display, manager, window, CurrentTime);
   XSync(display, False);
@@ -102,7 +149,7 @@
 int fake_clipboard_manager_stop(char* kept, size_t size) {
   stopping = 1;
   /* The thread counts an answer after sending it, so the count is final only once the thread has
-     ended. */
+     ended. A text still arriving in pieces is given up, and its request answered, before that. */
   pthread_join(thread, NULL);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
